When a search test cannot write one of its fixture files or its catalog folder, the test carries on: a failed open does not stop it, and an incomplete write or a folder error is not noticed at all. The test then fails later in a search check that has nothing to do with the cause. A test should stop at its setup, and a fixture file that cannot be written should be named with the reason.

The weak point is that `writeFile` is a `void` helper with a `QVERIFY` inside. That macro records a failure and returns from the function it stands in, which here is only `writeFile`. `writeCatalog` then goes on, stores the path of a file that is not there and adds the item. The test itself also continues, so the original failure is followed by others that say nothing about the setup. The result of `file.write(bytes)` is ignored, and so is the error that `setLocation` returns.

I make `writeFile` return a `bool` and let the callers act on it. The alternative is to keep `QVERIFY` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and the macro cannot be used in `writeCatalog`, which returns a `QString`. Since `writeFile` no longer records the failure itself, it prints a warning with the path and `errorString()`; otherwise the report would lose the one detail that explains it. I mark it `[[nodiscard]]` so that a later fixture cannot drop the result unnoticed. `mkpath` stays unchecked, because if the folder is missing the open fails and is reported anyway.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small write can report success before anything reaches the disk, and an error during the close in the destructor would be lost. That is why `flush` belongs in the same condition. Take the 32 bytes of `notes.txt` on a full disk: under the present lines the open can succeed, `write` can return 32, and the helper ends without a word, so the search for "needle" later finds nothing. Under the new lines `flush` returns false, the warning names `notes.txt`, and the `QVERIFY` around the call ends the test there. An empty fixture still passes, since `write` returns 0 and `bytes.size()` is 0.

`writeCatalog` already uses an empty string for a catalog that could not be written, so a failed `setLocation` or a failed empty file gives the same result. That value only helps if somebody looks at it. Today `startShown` passes whatever it gets to `session.start`, so an empty path would go to the program as an argument, and the program would probably come up without the expected items. I put the check in `startShown` rather than in each test, because a test that opens its catalog through this helper is then covered, including after a restart. With an empty path it now returns false before the program starts; a real path goes to `session.start` exactly as before.

No search expectation changes, and on a healthy disk the same files and the same catalog are made. I add no test for the failure branches: they concern the fixtures, not the program, and provoking them would need an unwritable folder, which behaves differently for a privileged user. What should be checked is that the existing tests still pass, since they go through the success path of each changed helper.

@@ -37,18 +37,26 @@
     const char* file;  // in the files folder; "" for an empty file of its own
 };
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file, making its folder when needed. False, with a warning that names the file, when the bytes
+// could not all be written; a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out the errors of a buffered write, which the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A catalog with one category "Genre" whose items get the titles, memos and files given; the files that
-// do not exist yet are made empty.
+// do not exist yet are made empty. Its path, or an empty string when the catalog or a file was not written.
 QString writeCatalog(const QString& catalogs, const QString& files, const std::vector<Entry>& entries) {
     CFileCatalog catalog;
-    CCatalogFolder(catalog).setLocation(catalogs.toStdString(), "Search");
+    if (CCatalogFolder(catalog).setLocation(catalogs.toStdString(), "Search")) {
+        return {};
+    }
     catalog.addCategory("Genre");
     for (const Entry& entry : entries) {
         auto item = catalog.newItem(false);
@@ -57,8 +65,8 @@
         item->setValueStrings({entry.genre});
         const QString path =
             files + "/" + (*entry.file != '\0' ? QString(entry.file) : QString(entry.title) + ".dat");
-        if (!QFileInfo::exists(path)) {
-            writeFile(path, {});
+        if (!QFileInfo::exists(path) && !writeFile(path, {})) {
+            return {};
         }
         item->setStoredPath(path.toStdString());
         catalog.addItem(std::move(item));
@@ -120,8 +128,10 @@
     return texts;
 }
 
+// Starts the program on the catalog and waits for its window. False also for an empty path, that is for a
+// catalog that was not written.
 bool startShown(CTestSession& session, const QString& path) {
-    if (!session.start({path})) {
+    if (path.isEmpty() || !session.start({path})) {
         return false;
     }
     session.frame().show();
@@ -143,7 +153,7 @@
     CTestSession session;
     const QString files = session.home().path() + "/files";
     // The hit lies 12 bytes into the file; the name of the same item holds no "needle".
-    writeFile(files + "/notes.txt", "line one\r\nA NEEDLE in the text\r\n");
+    QVERIFY(writeFile(files + "/notes.txt", "line one\r\nA NEEDLE in the text\r\n"));
     const QString path = writeCatalog(session.catalogsFolder(), files,
                                       {{"1 Apple", "", "Fruit", ""},
                                        {"2 Banana", "apple cake", "Fruit", ""},
